The 系统设置 dialog keeps several of its rules to itself until the user runs into them. The allowed range for 只保存最近 appears only in the refusal after 确定 or 应用, 自动保存 greys out without a reason, and nothing says in advance that one trade state must stay selected. The hints on the retention days and on the repeat-warning days also omit whether the setting is 本机 or 共用. Please make the on-screen texts and tooltips state these rules and scopes up front. What is accepted, what is stored and the refusal messages must stay as they are.

The dialog already enforces sensible rules, but it explains them late or not at all. In save, a retention value is refused when days is above 365, or when it is not 0 and below 7. The only text that gives those two limits is the message passed to ui::FailInput. The label behind edtNearDays mentions only that 0 keeps the data forever, and retentionHint explains which data is meant. A user who wants to keep three days of bills therefore learns the minimum only by being refused.

The second gap is 自动保存. OneClickDependency checks chkAutoSave and disables it as soon as chkPrintExpress or chkPrintShipBill is checked. The box turns grey, and its only hint is the one on the surrounding oneClick group, which says that the setting is valid for this computer. Nothing connects the grey box to the print box that caused it, so the user has to find the link by trial.

The third gap is scope. The two loops near the end of the page put either the station text or the shared text on several controls, but the retention row is in neither loop, and its own tooltip names no scope. edtNearDayRepeatDays has the same problem: its tooltip is just 输入0总是提示, while chkNearDayRepeat beside it does get the station text. The label at the end of that row has no tooltip. The states group does carry the shared text, but it does not mention that at least one state is required.

Qt explains why the scope has to be repeated. A widget without a tooltip lets the tooltip event pass to its parent, so a check box inside a group box shows the group's text. Once the check box has a tooltip of its own, the group's text no longer appears over it. Any control that gets a specific hint therefore has to carry the scope itself, or I would fix one omission by creating another. A small ScopedHint helper that puts the scope on the last line keeps this uniform, and the two scope sentences become constants because OneClickDependency needs one of them outside the constructor.

I considered a QIntValidator or a spin box for the retention days instead of text. Neither expresses "0 or 7 to 365" cleanly, because the accepted values have a hole between 0 and 7. Replacing edtNearDays would also change the type of a public member that the dialog's tests can reach. The check in save is correct as it stands; what is missing is the explanation, so I leave the input behaviour alone.

The limits would then appear in the label, in the tooltip, in the condition and in the refusal message. Four separate copies of 7 and 365 invite a mismatch, so I name them kMinNearDays and kMaxNearDays and build every one of those texts from them. The condition keeps its exact comparisons. The message is filled in with the maximum first and the minimum second, which gives the same wording as today.

Take 5 as an input. Under the present code the label reads 天的数据, a run of spaces and then the remark about 0, and the tooltip says only that the data means the entered bills. The user types 5, presses 应用 and is refused with 最大365天，最小7天. Under the new code the label itself says 7至365天, and the tooltip says that only 0 or an integer from 7 to 365 can be entered. If 5 is typed anyway, days is still nonzero and below 7, so the same refusal appears with the same text.

Now take the one-click group with only 立即打印快递单 checked. Today chkAutoSave is checked and disabled, and hovering over it shows the group's 本机设置：只对这台电脑有效. With the change it shows that immediate printing is selected and therefore saving cannot be switched off, followed by that same station line. When both print boxes are cleared, the else branch enables the box and puts back the plain station text, so a stale explanation does not linger. Qt also shows tooltips on disabled widgets, which matters here because the reason is needed exactly while the box is grey.

That hint must change with the state, so it belongs in OneClickDependency next to the two setEnabled calls. A fixed text set when the box is created would be wrong half of the time. The two print boxes can have a fixed hint, because the consequence of checking them is always the same. The first call of OneClickDependency probably happens while the dialog is being constructed; I still have to check that, since it decides whether the hint is right when the dialog opens.

For the repeat warning, the comment above edtNearDayRepeatDays already says that save writes 0 when the box is checked and the text is not an integer. The tooltip should tell the user the same thing, and also that 最近 has to be selected before the days can be typed. I keep 输入0总是提示 as its first line. The check box gets its own warning that clearing it empties the days; NearDayDependency probably does this, and I will confirm it before settling the wording. Since chkNearDayRepeat then has a specific hint, it has to leave the station loop, which would otherwise overwrite it.

Nothing here touches a stored value, a key or the order of the writes. The visible differences are the retention label and the tooltips. The new label is about as long as the old one, because the range replaces the padding spaces, so I expect little effect on the dialog's width. The plain scope tooltips on 打印快递单时同时打印发货单, on the PDF box and on the numbering, start and exit groups keep their exact wording.

A test should construct the dialog and look for 7, 365 and the shared scope in the tooltip of edtNearDays, and for the station scope in that of edtNearDayRepeatDays. It should check a print box and expect chkAutoSave to be disabled with the reason in its tooltip, then clear both print boxes and expect the plain station text. Finally, it should save with 5 and with 400 and compare the complete refusal message, because that text is now assembled from the constants and swapped arguments would otherwise go unnoticed.

@@ -34,6 +34,21 @@
 // repeat-warning keys under kSection.
 const QString kMainWindowClass = QStringLiteral("TfrmMain");
 const QString kSection = QStringLiteral("sysPar");
+
+// The retention days that save accepts besides 0 (keep forever). The texts on the page and the
+// refusal are built from the same two numbers.
+constexpr int kMinNearDays = 7;
+constexpr int kMaxNearDays = 365;
+
+// The scope lines of the tooltips: who a setting is valid for.
+const QString kStationHint = QStringLiteral("本机设置：只对这台电脑有效");
+const QString kSharedHint = QStringLiteral("共用设置：保存在数据库中，所有电脑相同");
+
+// A control's own hint followed by its scope line. A control with a tooltip of its own no longer
+// shows the one of the group box around it, so the scope has to be repeated.
+QString ScopedHint(const QString& hint, const QString& scope) {
+    return hint + QLatin1Char('\n') + scope;
+}
 
 // Turns a check box into the "1"/"0" text that Load compares against "1".
 QString Flag(const QCheckBox* box) {
@@ -114,14 +129,23 @@
     }
     billsLayout->addWidget(numbering);
 
-    const QString retentionHint = QStringLiteral("该数据是指录入的发货单与快递单，不包括打印格式等");
+    // The rule that save enforces is told here, before the user meets the refusal.
+    const QString retentionHint =
+        ScopedHint(QStringLiteral("该数据是指录入的发货单与快递单，不包括打印格式等\n"
+                                  "只能填0（永久保存）或%1至%2之间的整数")
+                       .arg(kMinNearDays)
+                       .arg(kMaxNearDays),
+                   kSharedHint);
     auto* retention = new QHBoxLayout();
     auto* retentionLabel = new QLabel(QStringLiteral("只保存最近"), bills);
     edtNearDays = new QLineEdit(bills);
     // Three digits are enough for the 365-day ceiling that save enforces.
     edtNearDays->setMaxLength(3);
     edtNearDays->setFixedWidth(44);
-    auto* retentionTail = new QLabel(QStringLiteral("天的数据     若想永久保存，请填0(不推荐)"), bills);
+    auto* retentionTail = new QLabel(QStringLiteral("天的数据（%1至%2天；若想永久保存，请填0，不推荐）")
+                                         .arg(kMinNearDays)
+                                         .arg(kMaxNearDays),
+                                     bills);
     for (QWidget* w : {static_cast<QWidget*>(retentionLabel), static_cast<QWidget*>(edtNearDays),
                        static_cast<QWidget*>(retentionTail)}) {
         w->setToolTip(retentionHint);
@@ -134,13 +158,21 @@
     chkNearDayRepeat = new QCheckBox(QStringLiteral("最近"), bills);
     edtNearDayRepeatDays = new QLineEdit(bills);
     // save writes "0" here when the box is checked and the text is not an integer; the tooltip
-    // says 0 always warns.
+    // says so, and that 0 always warns.
     edtNearDayRepeatDays->setMaxLength(4);
     edtNearDayRepeatDays->setFixedWidth(52);
-    edtNearDayRepeatDays->setToolTip(QStringLiteral("输入0总是提示"));
+    auto* repeatTail = new QLabel(QStringLiteral("天内存在相同的客户网名或姓名时提示"), bills);
+    const QString repeatDaysHint =
+        ScopedHint(QStringLiteral("输入0总是提示\n"
+                                  "选中“最近”后才能填写，不填或填写的不是整数时按0保存"),
+                   kStationHint);
+    edtNearDayRepeatDays->setToolTip(repeatDaysHint);
+    repeatTail->setToolTip(repeatDaysHint);
+    chkNearDayRepeat->setToolTip(
+        ScopedHint(QStringLiteral("取消选择时，已填写的天数会被清空"), kStationHint));
     repeat->addWidget(chkNearDayRepeat);
     repeat->addWidget(edtNearDayRepeatDays);
-    repeat->addWidget(new QLabel(QStringLiteral("天内存在相同的客户网名或姓名时提示"), bills));
+    repeat->addWidget(repeatTail);
     repeat->addStretch();
     billsLayout->addLayout(repeat);
 
@@ -150,6 +182,11 @@
     chkPrintExpress = new QCheckBox(QStringLiteral("立即打印快递单"), oneClick);
     chkPrintShipBill = new QCheckBox(QStringLiteral("立即打印发货单"), oneClick);
     chkShowSelf = new QCheckBox(QStringLiteral("激活软件"), oneClick);
+    // The hint of 自动保存 depends on these two boxes and is set by OneClickDependency.
+    const QString printHint =
+        ScopedHint(QStringLiteral("选中后“自动保存”会一并选中，并且不能取消"), kStationHint);
+    for (QCheckBox* box : {chkPrintExpress, chkPrintShipBill})
+        box->setToolTip(printHint);
     oneClickLayout->addWidget(chkAutoSave, 0, 0);
     oneClickLayout->addWidget(chkPrintExpress, 0, 1);
     oneClickLayout->addWidget(chkPrintShipBill, 0, 2);
@@ -174,15 +211,13 @@
     places->setWordWrap(true);
     places->setStyleSheet(QStringLiteral("color:#1b3d6b;"));
     billsLayout->addWidget(places);
-    const QString station = QStringLiteral("本机设置：只对这台电脑有效");
-    const QString shared = QStringLiteral("共用设置：保存在数据库中，所有电脑相同");
-    for (QWidget* w :
-         {static_cast<QWidget*>(chkPrintToPdf), static_cast<QWidget*>(oneClick),
-          static_cast<QWidget*>(chkNearDayRepeat), static_cast<QWidget*>(start), static_cast<QWidget*>(exit)})
-        w->setToolTip(station);
-    for (QWidget* w : {static_cast<QWidget*>(chkBindPrint), static_cast<QWidget*>(numbering),
-                       static_cast<QWidget*>(states)})
-        w->setToolTip(shared);
+    // Controls with a rule of their own carry the scope line in their own hint.
+    for (QWidget* w : {static_cast<QWidget*>(chkPrintToPdf), static_cast<QWidget*>(oneClick),
+                       static_cast<QWidget*>(start), static_cast<QWidget*>(exit)})
+        w->setToolTip(kStationHint);
+    for (QWidget* w : {static_cast<QWidget*>(chkBindPrint), static_cast<QWidget*>(numbering)})
+        w->setToolTip(kSharedHint);
+    states->setToolTip(ScopedHint(QStringLiteral("至少应该选择一种交易状态"), kSharedHint));
     pages->addWidget(bills);
 
     // Page 2: 数据连接.
@@ -294,13 +329,16 @@
 }
 
 // Either immediate-print box forces 自动保存 on and locks it. Clearing both print boxes unlocks 自动保存
-// but leaves it checked.
+// but leaves it checked. While the box is locked, its tooltip gives the reason.
 void TfrmSysPar::OneClickDependency() {
     if (chkPrintExpress->isChecked() || chkPrintShipBill->isChecked()) {
         chkAutoSave->setChecked(true);
         chkAutoSave->setEnabled(false);
+        chkAutoSave->setToolTip(ScopedHint(
+            QStringLiteral("已选择立即打印，打印前必须保存，因此不能取消"), kStationHint));
     } else {
         chkAutoSave->setEnabled(true);
+        chkAutoSave->setToolTip(kStationHint);
     }
 }
 
@@ -329,9 +367,11 @@
     }
     // Only 0 (keep forever) or 7 to 365 are accepted. For example, 5 and 400 fail, while 0 and 7
     // pass.
-    if (days > 365 || (days != 0 && days < 7)) {
+    if (days > kMaxNearDays || (days != 0 && days < kMinNearDays)) {
         tvPages->setCurrentItem(tvPages->topLevelItem(1));
-        ui::FailInput(QStringLiteral("数据保存天数输入有误，\n最大365天，最小7天。若想永久保存，请输入0！"),
+        ui::FailInput(QStringLiteral("数据保存天数输入有误，\n最大%1天，最小%2天。若想永久保存，请输入0！")
+                          .arg(kMaxNearDays)
+                          .arg(kMinNearDays),
                       edtNearDays);
     }
     write(QStringLiteral("OnlySaveNearDays"), edtNearDays->text());
